The report names every OpenCL platform it finds, but its device sections for the OpenCL-only and shared contexts cover the first platform alone. On a machine with two drivers, nothing shows whether the second can make a context or which devices it has. Add an `-all` argument, accepted in any position, that gives each later platform the same two sections at the end of the report, under a line `[Contexts of Platform N]`. A failure on one platform must show as the usual error line and not stop the others. Without `-all`, the report must stay as it is.

The report is uneven in what it says about platforms. `init_platform` loops over the whole `platforms` vector and writes a header for each entry, but it fills the global `devices` only when `i == 0`. Everything that `init` writes afterwards rests on that one list, so a second platform gets its name and version and no device at all.

The shared branch of `init` has the same limit, because its `CL_CONTEXT_PLATFORM` property is always `platforms[0]()`. The OpenCL-only branch passes null properties, so the implementation chooses the platform, while the blocks written below the header come from `devices`, which are the first platform's. No path in `init` tries to make a context on a later platform by name.

That matters because a context is the step where a broken driver tends to show itself. If the first platform is healthy and the second is the suspect, today's output says nothing about the suspect beyond its platform texts.

I want this behind an argument and not on by default. Another program reads this output line by line, and extra sections could surprise it. With `-all`, the extra part comes after the usual two sections, so a reader that knows only the present form still meets everything it expects first and in the same order. The argument is looked for at every position, so it can stand alone or beside another one.

An alternative is an argument that picks one platform by index. It would need number parsing, an answer for an index out of range, and one run per platform to get the full picture. Covering all later platforms in one run has none of those cases: with zero or one platform the loop simply does not execute, and `-all` adds no line.

The obstacle is that `init` mixes three things: making a context, deciding which device list belongs to it, and writing the section. I split these up. `report_cl_only_context` takes the properties and a device list, `report_shared_context` takes a platform and a list, and `write_context_section` writes the header, the count and the blocks. `init(bool)` keeps its signature and calls the first two with `nullptr` or `platforms[0]`, and with the global `devices`.

Passing `nullptr` for the usual OpenCL-only context is deliberate. Naming `platforms[0]` there would look tidier, but it would change the call that the default run makes, and an implementation may treat null properties differently. Later platforms have to be named, so `report_other_platforms` builds a small property array with `CL_CONTEXT_PLATFORM` and the platform's id. The direct call to `clCreateContextFromType` stays in both cases, for the reason its comment gives.

Errors need care, because a loop over drivers is only useful if one bad driver does not end it. Both `init_platform` and `init` end in the same pair of catch clauses, and the new code needs that handling in three more places. I put the pair into one helper, `attempt`, which runs a step, turns a failure into the existing error line and returns whether the step succeeded. The messages still come from `write_error` and `write_unknown_error`, so their text does not change, including the `init()` in it.

Each later platform then has three separate attempts: the device list, the OpenCL-only section and the shared section. If the device list cannot be read, both sections are skipped for that platform, since they would have nothing to describe, and the loop continues. If only the OpenCL-only context fails, the shared one is still tried, just as `init(true)` is tried today after a failed `init(false)`.

An error line does not say which platform it belongs to, and a section header is written only once its context exists. That is why `[Contexts of Platform N]` is written before anything is queried: an error below it can be attributed. The number is the index in `platforms`, the same one that `init_platform` puts into its `[Platform N]` headers.

Take two platforms, where the second has a single GPU without `cl_APPLE_gl_sharing`. Today the sections describe platform 0 and the output ends there. With `-all`, it continues with `[Contexts of Platform 1]`, `[OpenCL-only Context]`, `1 OpenCL device found!`, an empty line and the `[Device 0]` block. The GPU is no candidate for the shared context, because that filter keeps only CPU devices with the sharing extension. The context is therefore requested with an empty device list, which probably fails with `CL_INVALID_VALUE` and gives an error line. The first platform follows the same rule, and I leave the filter alone.

If that second platform fails its device query instead, the output after `[Contexts of Platform 1]` is one line that starts with `Error: init():`, and a third platform would still get its own title and sections. The later platforms work on a local `list`, so the global `devices` keeps what `init(true)` left in it. The global `context` does move on to the newest context, because `keep_context` sets it, and the earlier contexts stay in its list.

The position of the new call matters too. The shared sections need the current OpenGL context's share group, so the later platforms have to be handled before `destroy_ogl_context()`. Placing the call directly after `init(true)` meets that need and also keeps the usual sections ahead of any trouble that a second driver may cause.

A test with a substitute driver should pin down four things. A run without `-all` gives the same lines as before with two platforms present. A run with `-all` gives those lines followed by the title and sections for platform 1. A failing device query on platform 1 leaves platform 2's sections intact. Finally, the OpenCL-only context of a later platform is requested with that platform's id, while the usual one still gets null properties.

@@ -1,5 +1,7 @@
 // devprobe: prints the machine's OpenCL platforms and devices, and the devices of
 // an OpenCL-only context and of a context shared with OpenGL, as a text report.
+// The contexts are those of the first platform; with -all, every later platform gets
+// the same two sections at the end of the report.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,21 @@
 }
 
 void write_unknown_error() { write_line("Error: init(): unknown error!"); }
+
+// Runs one step of the report. A failure becomes a line of the report and the answer
+// false, so that the steps after it can still run.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const cl::Error& error) {
+    write_error(error);
+  } catch (...) {
+    write_unknown_error();
+  }
+  return false;
+}
 
 // Texts and id lists go through the C API with every size and count checked
 // (answers.h): the bindings believe whatever a driver gives.
@@ -151,10 +168,83 @@
   write_line("");
 }
 
+void write_context_section(std::string_view header, const std::vector<cl::Device>& list) {
+  write_line(header);
+  write_line(format::count_line(list.size(), "device"));
+  write_line("");
+  for (std::size_t j = 0; j < list.size(); ++j) write_device_block(list[j], j);
+}
+
+// Makes a context of all device types with these properties (null for none), then
+// writes its section with the platform's devices in `list`.
+void report_cl_only_context(const cl_context_properties* properties,
+                            const std::vector<cl::Device>& list) {
+  attempt([&] {
+    // Called directly: the bindings' type constructor would first pick a platform by
+    // itself on this system where the context is meant to have no properties.
+    cl_int error = CL_SUCCESS;
+    cl_context created =
+        ::clCreateContextFromType(properties, CL_DEVICE_TYPE_ALL, nullptr, nullptr, &error);
+    if (error != CL_SUCCESS) throw cl::Error(error, __CREATE_CONTEXT_FROM_TYPE_ERR);
+    keep_context(new cl::Context(created));
+    write_context_section("[OpenCL-only Context]", list);
+  });
+}
+
+// Makes a context shared with OpenGL from the platform's devices in `list`, which
+// then becomes the list of the context's own devices, and writes its section.
+void report_shared_context(const cl::Platform& platform, std::vector<cl::Device>& list) {
+  attempt([&] {
+    const cl_context_properties properties[] = {
+        CL_CONTEXT_PLATFORM,
+        reinterpret_cast<cl_context_properties>(platform()),
+        0x10000000,  // share the OpenGL context's share group
+        current_share_group(),
+        0,
+    };
+    std::vector<cl::Device> candidates;
+    for (const cl::Device& device : list) {
+      cl_device_type type = 0;
+      device.getInfo(CL_DEVICE_TYPE, &type);
+      if (!(type & CL_DEVICE_TYPE_CPU)) continue;
+      if (text_info(device, CL_DEVICE_EXTENSIONS).find("cl_APPLE_gl_sharing") !=
+          std::string::npos)
+        candidates.push_back(device);
+    }
+    keep_context(new cl::Context(candidates, properties));
+    list.clear();
+    list = context_devices(*context);
+    write_context_section("[shared OpenCL+OpenGL Context]", list);
+  });
+}
+
+// Both sections for every platform after the first. The title comes before any query,
+// so that an error line below it can be told to belong to that platform.
+void report_other_platforms() {
+  for (std::size_t i = 1; i < platforms.size(); ++i) {
+    write_line("[Contexts of Platform " + std::to_string(i) + "]");
+    std::vector<cl::Device> list;
+    if (!attempt([&] { list = platform_devices(platforms[i]); })) continue;
+    const cl_context_properties properties[] = {
+        CL_CONTEXT_PLATFORM,
+        reinterpret_cast<cl_context_properties>(platforms[i]()),
+        0,
+    };
+    report_cl_only_context(properties, list);
+    report_shared_context(platforms[i], list);
+  }
+}
+
+bool has_argument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == wanted) return true;
+  return false;
+}
+
 }  // namespace
 
 void init_platform() {
-  try {
+  attempt([] {
     cl::Platform::get(&platforms);
     write_line(format::count_line(platforms.size(), "platform"));
     write_line("");
@@ -175,57 +265,15 @@
       write_line("");
     }
     write_line("");
-  } catch (const cl::Error& error) {
-    write_error(error);
-  } catch (...) {
-    write_unknown_error();
-  }
+  });
 }
 
 void init(bool shared) {
   if (platforms.empty()) return;
-  try {
-    std::string_view header;
-    if (!shared) {
-      // Called directly: the bindings' type constructor would first pick a platform
-      // by itself on this system, and the context is meant to have no properties.
-      cl_int error = CL_SUCCESS;
-      cl_context created =
-          ::clCreateContextFromType(nullptr, CL_DEVICE_TYPE_ALL, nullptr, nullptr, &error);
-      if (error != CL_SUCCESS) throw cl::Error(error, __CREATE_CONTEXT_FROM_TYPE_ERR);
-      keep_context(new cl::Context(created));
-      header = "[OpenCL-only Context]";
-    } else {
-      const cl_context_properties properties[] = {
-          CL_CONTEXT_PLATFORM,
-          reinterpret_cast<cl_context_properties>(platforms[0]()),
-          0x10000000,  // share the OpenGL context's share group
-          current_share_group(),
-          0,
-      };
-      std::vector<cl::Device> candidates;
-      for (const cl::Device& device : devices) {
-        cl_device_type type = 0;
-        device.getInfo(CL_DEVICE_TYPE, &type);
-        if (!(type & CL_DEVICE_TYPE_CPU)) continue;
-        if (text_info(device, CL_DEVICE_EXTENSIONS).find("cl_APPLE_gl_sharing") !=
-            std::string::npos)
-          candidates.push_back(device);
-      }
-      keep_context(new cl::Context(candidates, properties));
-      devices.clear();
-      devices = context_devices(*context);
-      header = "[shared OpenCL+OpenGL Context]";
-    }
-    write_line(header);
-    write_line(format::count_line(devices.size(), "device"));
-    write_line("");
-    for (std::size_t j = 0; j < devices.size(); ++j) write_device_block(devices[j], j);
-  } catch (const cl::Error& error) {
-    write_error(error);
-  } catch (...) {
-    write_unknown_error();
-  }
+  if (shared)
+    report_shared_context(platforms[0], devices);
+  else
+    report_cl_only_context(nullptr, devices);
 }
 
 int main(int argc, char** argv) {
@@ -238,6 +286,8 @@
   init(false);
   create_ogl_context();
   init(true);
+  // Before the OpenGL context goes: the later platforms are asked to share with it too.
+  if (has_argument(argc, argv, "-all")) report_other_platforms();
   destroy_ogl_context();
   return 0;
 }
